When writing one of tcsim's own files ends early, because the disk is full or the function producing the content throws, the name is left holding an empty or cut-off file. A later read takes that as a complete report or manifest, and callers that ignore the result of the write have no sign that anything went wrong. A file whose writing has begun but does not complete should be taken away again, on Windows and POSIX alike, and its handle closed. A failure while closing should count as a failed write on both. A name that is refused, or cannot be opened or emptied, should keep what it holds.

Both halves of `write_own_file` drop the old content before they produce the new one. The Windows half opens an `std::ofstream` with `std::ios::trunc`, and the POSIX half calls `ftruncate(fd, 0)` once `fstat` has shown a regular file. From then on the name holds whatever has been written so far. If a write fails, both return false, but neither does anything about the file.

The boolean is not enough by itself, because `write_whole_file` discards it. Some callers elsewhere in the program do check it, for example when writing a manifest, while others write HTML reports and tables through `write_whole_file` and go on. For them a short file looks exactly like a finished one, and so it does to whoever reads the name later. A missing file is much harder to misread than a file that stops in the middle.

Take a content of 100000 bytes on a POSIX file system with room for 65536. The stream goes out 64 KiB at a time, so the first 65536 bytes arrive and the remaining 34464 fail. The present code returns false and leaves a plain file of 65536 bytes, which a later read accepts as whole. With the new code the result is still false, but the name is removed, so a later read finds nothing there.

The second way to end early is an exception from the `write` callback. Suppose the file holds "old" and the callback sends "half" and then throws. On POSIX the file has already been emptied, the four buffered bytes are lost because the buffer does not drain on destruction, and `::close(fd)` is never reached, so the descriptor stays open as well. On Windows the destructor of the `ofstream` probably writes "half" out. After the change the exception still reaches the caller, but the descriptor is closed and the file is gone in both halves.

The exception case decides the shape of the solution. An extra branch after the flush would cover a failed stream but not a throw, and a catch block would repeat the same cleanup. A small class whose destructor does the cleanup handles both paths. I call it `UnfinishedFile` in each half, with `begin()` marking the point where the old content is gone and `finish()` deciding whether the file stays.

The obvious alternative is to write to a temporary name and rename it over the target, which would also preserve the old content on failure. I don't choose it because it changes more than is needed: it replaces the file instead of rewriting it, so permissions and hard links would behave differently, and it needs a naming scheme for the temporary files. Removing the remains keeps a successful write as it is today.

Only a file that this call has emptied may be removed. On POSIX, `begin()` sets `begun_` only when `fstat`, the regular-file check and `ftruncate` all succeed. If one of them fails, the function returns false, the destructor closes the descriptor, and the name stays. On Windows the early return for a name of the wrong kind comes before the guard exists, and `begin()` is called only when `out.is_open()` is true. A file that could not be opened for writing therefore keeps its content. The callback still runs on the failed Windows stream, as it does now.

Order matters on Windows, since an open file generally cannot be removed there. I declare the guard before the `ofstream`, so that the stream is destroyed first even when the callback throws. On the normal path I replace the flush with `out.close()`, which writes the buffered bytes, closes the file and sets the stream's failure state if either step goes wrong. A failure in closing therefore now makes the Windows result false, where previously the stream was tested after the flush and closed afterwards.

The POSIX half already counts a failed `close` as a failed write, and that has to remain. `finish()` calls `::close` first and combines its result with the state of the stream, so the descriptor is closed whatever that state is. It then sets `fd_` to -1 so that the destructor does not close the same number twice. Removal comes last, in the destructor, which means that a failure reported only by `close` also leads to removal.

The callback may run for a while, and the name could stand for a different file by the time it ends. The POSIX destructor therefore compares the device and inode from `lstat` with those recorded in `begin()`, and unlinks the name only if they match. This avoids taking away a replacement that another process has just put there. The removal itself is best effort: in a directory that does not permit it, the short file remains, but the caller still gets false. The Windows destructor uses the `error_code` overload of `fs::remove`, so a failed removal does not throw out of a destructor.

One consequence deserves a check among the callers. A callback that leaves its stream in a failed state for some harmless reason already gets false today, but it also still gets its file. It will now lose that file. A typical cause would be inserting an empty stream buffer with `<<`, which sets `failbit`. I expect the callbacks here to write ordinary text, so this is probably only theoretical, yet the ones whose result is ignored are worth reading.

Tests can pin this down without filling a disk. A callback that writes some bytes and sets `badbit` should give false and leave no file, both for a new name and for one that held content before. A callback that throws should let its exception through, again with no file left. A successful write over a longer file should return true and hold exactly the new bytes, and an empty content should leave an empty file in place. Finally, writing to a name held by a directory should return false and leave the directory there.

@@ -3,7 +3,8 @@
  * Windows half looks at the name first and then opens a stream. The POSIX half opens first and
  * checks the descriptor it got, so the check and the bytes concern the same file. The functions
  * after the platform split rest on whichever half was compiled, so both must offer the same reader
- * class and the same two core functions.
+ * class and the same two core functions. In both, a write that ends early, by a failure or by an
+ * exception, takes its file away again instead of leaving a part of the content under the name.
  */
 #include "whole_file.hpp"
 
@@ -42,6 +43,28 @@
     if (!fs::exists(st)) return OwnFile::missing;
     return fs::is_regular_file(st) ? OwnFile::read : OwnFile::not_regular;
 }
+
+// Once begin() was called, takes the file away again unless finish() saw
+// its content whole.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string &path) : path_(path) {}
+    ~UnfinishedFile() {
+        std::error_code failed;
+        if (begun_) fs::remove(path_, failed);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+    void begin() { begun_ = true; }
+    bool finish(bool whole) {
+        if (whole) begun_ = false;
+        return whole;
+    }
+
+private:
+    fs::path path_;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -83,12 +106,16 @@
 bool write_own_file(const std::string &path, const std::function<void(std::ostream &)> &write) {
     OwnFile kind = kind_of(path);
     if (kind != OwnFile::read && kind != OwnFile::missing) return false;
+    // Declared before the stream, so that the stream is closed by the time the file is removed.
+    UnfinishedFile file(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that could not be opened still has its old content and stays.
+    if (out.is_open()) file.begin();
     write(out);
-    // Flushed before the test, so that a failure to write buffered bytes shows in the stream's
+    // Closed before the test, so that a failure to write buffered bytes shows in the stream's
     // state.
-    out.flush();
-    return static_cast<bool>(out);
+    out.close();
+    return file.finish(static_cast<bool>(out));
 }
 
 #else
@@ -161,6 +188,39 @@
 
 namespace {
 
+// Owns the descriptor of a file being written. Once begin() has emptied the
+// file, takes it away again unless finish() saw its content whole.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const std::string &path, int fd) : path_(path), fd_(fd) {}
+    ~UnfinishedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        // The name is removed only while it still stands for the file that was written.
+        struct stat now;
+        if (begun_ && ::lstat(path_.c_str(), &now) == 0 && now.st_dev == st_.st_dev && now.st_ino == st_.st_ino)
+            ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+    bool begin() {
+        begun_ = ::fstat(fd_, &st_) == 0 && S_ISREG(st_.st_mode) && ::ftruncate(fd_, 0) == 0;
+        return begun_;
+    }
+    bool finish(bool whole) {
+        // close comes first in the condition so that it runs even when whole is already false.
+        whole = ::close(fd_) == 0 && whole;
+        fd_ = -1;
+        if (whole) begun_ = false;
+        return whole;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    struct stat st_ = {};
+    bool begun_ = false;
+};
+
 // A stream's bytes into a file descriptor, 64 KiB at a time; a failed write
 // fails the stream.
 class DescriptorBuffer : public std::streambuf {
@@ -202,23 +262,18 @@
 }  // namespace
 
 bool write_own_file(const std::string &path, const std::function<void(std::ostream &)> &write) {
-    // Opened without O_TRUNC: the content is dropped by ftruncate below, once fstat has shown a
-    // regular file.
+    // Opened without O_TRUNC: begin() drops the content, once fstat has shown a regular file.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0;
-    if (ok) {
-        DescriptorBuffer buffer(fd);
-        std::ostream out(&buffer);
-        write(out);
-        // DescriptorBuffer does not drain on destruction, so without this flush the last bytes
-        // would be lost.
-        out.flush();
-        ok = static_cast<bool>(out);
-    }
-    // close comes first in the condition so that it runs even when ok is already false.
-    return ::close(fd) == 0 && ok;
+    UnfinishedFile file(path, fd);
+    if (!file.begin()) return false;
+    DescriptorBuffer buffer(fd);
+    std::ostream out(&buffer);
+    write(out);
+    // DescriptorBuffer does not drain on destruction, so without this flush the last bytes
+    // would be lost.
+    out.flush();
+    return file.finish(static_cast<bool>(out));
 }
 
 #endif
@@ -253,6 +308,8 @@
 }
 
 void write_whole_file(const std::string &path, const std::string &content) {
+    // The result is dropped here, but a write that ends early takes its file away, so a later
+    // reader does not mistake a part of the content for the whole.
     write_own_file(path, content);
 }
 
